The JPEG fuzz target draws each picture at several sizes, but only the drawing at the first size is compared between the two loads. The smaller drawings are checked for their error message and their pixels are discarded. Compare the drawings at every size, and check that a picture drawn again at its first size gives the same pixels, so that corrupted kept pixels are found.

Outcome holds a single QImage, drawn, which the first draw fills at fuzz::DrawSizes[0]. The loop over the other two sizes calls fuzz::Render and ignores what it returns, so a later draw is judged only by whether its error text equals outcome.failure. At the end, ExpectSameRendering receives the first-size images alone. A later draw that succeeds with wrong pixels therefore passes unnoticed, although jpeg.h says that the pixels are kept once they are decoded.

Two properties can be checked here. First, two loads of the same bytes should draw alike at 1 x 1 and 6 x 4 as well as at 474 x 305, because the stretch to each size may read different source pixels. Second, after those smaller draws, one graphic should still draw its first size as it did at the start. The second check compares within a single load, so it can find a draw that damages the kept pixels in the same way both times, which a comparison between the loads would miss.

I turn drawn into an array with one image per entry of fuzz::DrawSizes, and I derive its length from that table so that the loop no longer carries a literal 3. The repeat at the first size becomes the last pass of the existing loop, with the index wrapping round to zero. That way it goes through the same try block and the same message comparison as the other later draws. A separate block after the loop would duplicate both. I keep ExpectSameRendering for the pixels, since it already does this comparison and takes the target name for its report. Comparing a 6 x 4 drawing with the 474 x 305 one would make no sense, so images are only ever compared at equal sizes.

Take a picture that decodes. Today it is rendered three times, at 474 x 305, 1 x 1 and 6 x 4, and only the first image survives. With the change it is rendered four times: three images are stored, and the fourth, at 474 x 305 again, must equal drawn[0]. Now take a picture whose first draw throws "Erreur JPEG #n". Today the two later draws must give that same text. With the change three later draws must, and every image stays null, so null is compared with null. Inputs refused at load already probably reach ExpectSameRendering as a pair of null images, so this adds no new kind of argument.

The cost is one more 474 x 305 render and comparison per load and two small comparisons, which should be minor beside the decoding. The message check still runs before the pixel check, so a redraw that fails after a successful first draw is reported as a differing error and not as a differing picture. The existing corpus should pass if the kept pixels really are left alone. Replaying it should cover at least one picture that decodes and one that is cut off, so that both paths through the loop are exercised.

@@ -24,10 +24,12 @@
     }
 }
 
+constexpr int DrawCount = sizeof(fuzz::DrawSizes) / sizeof(fuzz::DrawSizes[0]);
+
 struct Outcome {
     bool loaded = false;
-    QString failure;  // of the first draw
-    QImage drawn;
+    QString failure;          // of the first draw
+    QImage drawn[DrawCount];  // at each of fuzz::DrawSizes; null where the draw failed
 };
 
 Outcome LoadAndDraw(const QByteArray& bytes, unsigned char fill) {
@@ -49,22 +51,29 @@
         }
         const auto [width, height] = fuzz::DrawSizes[0];
         try {
-            outcome.drawn = fuzz::Render(*graphic, width, height);
+            outcome.drawn[0] = fuzz::Render(*graphic, width, height);
         } catch (const platform::Error& error) {
             ExpectJpegMessage(error);
             outcome.failure = QString::fromUtf8(error.what());
         }
-        // Later draws repeat the first one's failure, or draw the kept pixels.
-        for (int i = 1; i < 3; ++i) {
-            const auto [w, h] = fuzz::DrawSizes[i];
+        // Later draws repeat the first one's failure, or draw the kept pixels. The last one is
+        // at the first size again, and must give the first drawing back.
+        for (int i = 1; i <= DrawCount; ++i) {
+            const auto [w, h] = fuzz::DrawSizes[i % DrawCount];
+            QImage redrawn;
             QString again;
             try {
-                fuzz::Render(*graphic, w, h);
+                redrawn = fuzz::Render(*graphic, w, h);
             } catch (const platform::Error& error) {
                 again = QString::fromUtf8(error.what());
             }
             if (again != outcome.failure) {
                 fuzz::Fail(Target, QStringLiteral("a later draw gave \"%1\" after \"%2\"").arg(again, outcome.failure));
+            }
+            if (i < DrawCount) {
+                outcome.drawn[i] = redrawn;
+            } else {
+                fuzz::ExpectSameRendering(Target, outcome.drawn[0], redrawn);
             }
         }
     });
@@ -85,6 +94,8 @@
     if (first.loaded != second.loaded || first.failure != second.failure) {
         fuzz::Fail(Target, QStringLiteral("one input loaded or drew differently twice"));
     }
-    fuzz::ExpectSameRendering(Target, first.drawn, second.drawn);
+    for (int i = 0; i < DrawCount; ++i) {
+        fuzz::ExpectSameRendering(Target, first.drawn[i], second.drawn[i]);
+    }
     return 0;
 }
